When one of the impossible bit layout tests goes wrong, its output rarely says why. If the sound file cannot be read, the library layer's error text is lost. If the type to be altered is not found, the test carries on with the intact file and also reports a misleading "read without failure". Failures should state their actual cause, including trouble opening or writing the file.

The test reads a file twice, once as written and once after `move_integer_bits` has changed the bit offset in its datatype message. The first read sits in `EXPECT_NO_THROW(read())`. `hdf5::Failure` is a plain struct that carries its error in a member and does not derive from `std::exception`, so googletest can only say that something was thrown. The second read does print `debug_string(f.error)`, so the two halves of the test differ in how much they tell.

The helper has a second problem. Its `ASSERT_NE` and `ASSERT_EQ` return from `move_integer_bits` only, and the test body does not look at the outcome. Suppose the message for a size of 8 is absent. The output then shows `at` as 18446744073709551615 on a 64-bit build, and the test goes on to read an unaltered file. That read succeeds, so "read without failure" appears as well, which points at the reader although the fixture is at fault. An input stream that does not open ends in the same way, because `bytes` is then empty. A failed write is not noticed at all, since the temporary `std::ofstream` is never checked.

I fold both reads into one lambda, `outcome`, which returns the printed error or "<read>". Both checks become string comparisons. If the sound file fails with `MalformedFile("x")`, today's output says only that the call throws, whereas the new output shows that text against "<read>". If the altered file is read without complaint, the output shows "<read>" against the whole expected message. I could instead add a catch block around the first read, but that would repeat the handling the second read already has. Exceptions of other types leave the lambda, and googletest by default reports them as a failure of the test, so a sound read that throws one still fails.

In the helper, each assertion gets a message with the path, the two about the integer type also give its size, and the duplicate case also gives both positions. `size` is an `unsigned char`, which a stream would print as a character, so I cast it to `int`. The output stream becomes a named object that is closed before it is checked, because a buffered write may fail only at the flush. The call goes inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there when the file could not be altered. Skipping the last comparison in that case loses nothing, as it would judge a file that was not properly prepared.

What the test pins down stays the same: the sound file must be readable, and the altered one must fail with exactly `GetParam().expected`. The first check remains non-fatal, so the altered file is still tried after an unexpected failure of the sound one. The only new conditions are that the file opens and that it is written back completely, and the test already depends on both. No new case is needed, because the difference shows only when something fails.

@@ -29,15 +29,22 @@
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto message = big_endian_integer_message(size);
   const auto at = bytes.find(message);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes.find(message, at + 1), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no big-endian integer type of size " << static_cast<int>(size) << " in the "
+                                   << bytes.size() << " bytes of " << path;
+  const auto again = bytes.find(message, at + 1);
+  ASSERT_EQ(again, std::string::npos) << "more than one big-endian integer type of size " << static_cast<int>(size)
+                                      << " in " << path << ": at bytes " << at << " and " << again;
   bytes[at + 8] = static_cast<char>(bit_offset & 0xFF);
   bytes[at + 9] = static_cast<char>(bit_offset >> 8);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the altered bytes to " << path;
 }
 
 struct TypeCase {
@@ -73,19 +80,21 @@
     H5Gclose(group);
     H5Fclose(file);
   }
+  // What a read of the file comes to: the printed form of its failure, or "<read>".
+  const auto outcome = [&]() -> std::string {
+    try {
+      const auto file = hdf5::File::open(path);
+      GetParam().read(file.open_group("g"));
+    } catch (const hdf5::Failure& f) {
+      return debug_string(f.error);
+    }
+    return "<read>";
+  };
   // Sound as written.
-  const auto read = [&] {
-    const auto file = hdf5::File::open(path);
-    GetParam().read(file.open_group("g"));
-  };
-  EXPECT_NO_THROW(read());
-  move_integer_bits(path, GetParam().size, 55552);
-  try {
-    read();
-    ADD_FAILURE() << "read without failure";
-  } catch (const hdf5::Failure& f) {
-    EXPECT_EQ(debug_string(f.error), GetParam().expected);
-  }
+  EXPECT_EQ(outcome(), "<read>") << "reading the file as written";
+  // Without the altered layout the last check would judge the wrong file.
+  ASSERT_NO_FATAL_FAILURE(move_integer_bits(path, GetParam().size, 55552));
+  EXPECT_EQ(outcome(), GetParam().expected) << "reading the file with its integer bits moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
